When File New copies the library folders and Windows refuses to list a source folder, or the listing breaks off partway, the project gets an empty or incomplete folder and no message. Report this as a failure line that names the folder and the system's error, and say whether the listing failed at the start or partway. Folders that are merely empty must stay silent, and files already copied stay.

CopyFolder makes the target folder first and then lists the source with FindFirstFileA. If that call returns INVALID_HANDLE_VALUE, the function returns at once, and the comment above admits that the made folder stays empty without a failure line. The loop has the same blind spot at its other end: it stops when FindNextFileA returns FALSE, but nobody asks why. FALSE means either that the entries are used up or that reading the folder failed, and the present code treats both as a finished listing. Since the caller in File New prints whatever lines MakeLibraryCopy returns, an empty list reads as success.

The error code tells these cases apart, so I check it at both exits through one small helper, CheckListing. For a listing that has begun, ERROR_NO_MORE_FILES is the normal end. For FindFirstFileA, ERROR_FILE_NOT_FOUND means that nothing matches the pattern, which can happen in the root of an empty drive. An ordinary empty folder still yields its "." entry, so it goes through the loop and ends normally. Each exit accepts only its own harmless code, and any other code becomes a failure line. The two wordings differ because an empty folder and a partly filled one call for different attention from the user.

Take a source C:\App\lib that exists but may not be listed, so that FindFirstFileA fails with code 5. Today the target folder is made, the function returns, and failures gains nothing. With the check, failures gains "Could not list the folder C:\App\lib" followed by the text of error 5 in parentheses. If instead three files are copied and FindNextFileA then fails with code 59, today's result is three files and silence. Afterwards the three files are still there, and one line says that the rest of the folder could not be listed.

I considered comparing the entries of source and target after the copy, but that would need a second listing of the same source, which may well fail in the same way. Making CopyFolder return a bool would not help either, because failures already carries the result and the recursion passes it down. A subfolder that cannot be listed therefore reports itself by its own path, while the loop in its parent carries on with the next entry. The timing of GetLastError matters: I keep the search pattern in a named string, so that no temporary is destroyed between FindFirstFileA and reading the code, and I read the code after the loop before FindClose can replace it.

A test should pin down that a source with an empty subfolder returns no failures and still makes that subfolder in the target. A second one can deny the list right on a subfolder and expect exactly one line naming it, with its sibling files copied. The break partway is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -42,13 +42,30 @@
         failures.push_back("The copy " + strTo + " of " + strFrom + " is not whole");
 }
 
+// Adds a failure line when the listing of a source folder stopped for any cause but its end.
+// bBegun tells a listing that gave at least one entry from one that gave none; nError is the
+// system's code for the stop.
+void CheckListing(const std::string& strFolder, bool bBegun, DWORD nError, std::vector<std::string>& failures) {
+    // The harmless code differs: a begun listing runs out of entries, while one that finds no
+    // entry at all, as in the root of an empty drive, has no file to match.
+    const DWORD nHarmless = bBegun ? ERROR_NO_MORE_FILES : ERROR_FILE_NOT_FOUND;
+    if (nError == nHarmless) return;
+    const std::string strWhat = bBegun ? "the rest of the folder " : "the folder ";
+    failures.push_back("Could not list " + strWhat + strFolder + " (" + SystemErrorText(nError) + ")");
+}
+
 void CopyFolder(const std::string& strFrom, const std::string& strTo, bool bWhole, std::vector<std::string>& failures) {
     // Nothing is tried once the target folder cannot be made. A source that cannot be listed
-    // leaves the made folder empty and adds no failure line.
+    // leaves the made folder empty and adds a failure line.
     if (!MakeFolder(strTo, failures)) return;
     WIN32_FIND_DATAA data{};
-    const HANDLE hFind = ::FindFirstFileA(joinProjectPath(strFrom, "*").c_str(), &data);
-    if (hFind == INVALID_HANDLE_VALUE) return;
+    // Named, so that no temporary is destroyed before the error code is read.
+    const std::string strPattern = joinProjectPath(strFrom, "*");
+    const HANDLE hFind = ::FindFirstFileA(strPattern.c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        CheckListing(strFrom, false, ::GetLastError(), failures);
+        return;
+    }
     do {
         const std::string strName = data.cFileName;
         if (strName == "." || strName == "..") continue;
@@ -59,6 +76,8 @@
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) CopyOneFile(strSource, strTarget, failures);
         else if (bWhole) CopyFolder(strSource, strTarget, true, failures);
     } while (::FindNextFileA(hFind, &data));
+    // Read before FindClose, which may set a code of its own. What was copied so far stays.
+    CheckListing(strFrom, true, ::GetLastError(), failures);
     ::FindClose(hFind);
 }
 
